The menu toolbar test damages the resource in one way: it takes bytes off the end and leaves the item count in the header as it was. A toolbar that keeps all its bytes while its header announces more items than it holds is not tested, although it invites the same read past the end of the resource. Please cover that case, including counts large enough to upset a size calculation. The menu must refuse the toolbar and give no icon for the first button. The existing checks for cut and whole toolbars must stay as strict as they are.

The present loop copies the bundle, calls resize(cut) on the toolbar bytes, installs the result under its own module name and asks a CNewMenu to load it. LoadToolBar must succeed, and IconOf(1000) must be 0, only when cut equals whole.size(). For any shorter length the test expects a refusal and -1. The item count in the header never changes, so the resource is always wrong in the same way: the count is right and the bytes are missing.

A toolbar resource begins with four WORDs: version, cell width, cell height and item count. One WORD per item follows. A reader that trusts the count runs past the end if the bytes are too few, but also if the count is too high. The second case is not covered by the present checks, and it brings in values that cutting can never produce. A cut leaves a small, correct count, whereas a damaged header can hold any 16-bit number.

Take a toolbar with 10 items, which occupies 8 + 10 * 2 = 28 bytes. The present code covers its last item by cutting to 26 bytes, where LoadToolBar must fail and IconOf(1000) must be -1. At 28 bytes it expects success and cell 0. With the new case the 28 bytes stay, but the header says 11, which would need 30 bytes, so the expected answers are again failure and -1.

I want three counts. One more than the toolbar holds is the tightest boundary and catches a comparison that is off by one. The held count plus 0x8000 is the interesting one: for 10 items it is 32778, which needs 65564 bytes, and 65564 reduced to 16 bits is 28, exactly the real size. A size calculation kept in a WORD would accept that toolbar. The third count is 0xFFFF, the largest the field can hold, which would need 131078 bytes. I expect LoadToolBar to refuse all three, because it already has to compare the count with the resource size to refuse a toolbar that lacks only its last item. That comparison is probably made in a type wider than a WORD, which is worth confirming in its code.

The new case needs the same sequence as the loop: install the bundle, load the library, select it, try the menu, restore the handle and free the library. Copying it would leave two places where the order of AfxSetResourceHandle and FreeLibrary matters. I prefer to move it into the fixture as ExpectIcons, which takes the module name, the bundle and whether icons are expected. Adding the counts to the cutting loop would be shorter, but it would mix two kinds of damage under a single loop variable.

Moving the sequence has one consequence. An ASSERT inside a helper returns from the helper and not from the test, so a failed installation would no longer stop the loop. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first library that cannot be installed or loaded. The comment on the fixture's destructor speaks of an ASSERT leaving the loop, so its wording has to change too. The destructor itself still restores m_before.

The new test writes to a fixed offset, so it should first prove that the offset is right. I check that the resource has at least its 8 header bytes, read the count and require the total size to equal the header plus two bytes per item. Without that check, a wrong offset could damage the width or height instead, and a refusal would then say nothing about the count. The bytes are split with LOBYTE and HIBYTE, low byte first, as the resource stores its WORDs.

Each count also needs its own module name, for the same reason as each length does: LoadLibraryA must not answer with a module from an earlier pass. Names built from the count, such as Count11.dll, provide that and stay apart from the Icons names. The trace message gives the announced and the held count, so a failure shows which of the three was accepted. The checks on cut and whole toolbars keep their expected values.

@@ -1,5 +1,6 @@
-// The menu toolbar resource cut short: the menu refuses its icons rather than
-// read past the resource, and the whole toolbar gives them.
+// The menu toolbar resource cut short, or announcing more items than it holds:
+// the menu refuses its icons rather than read past the resource, and the whole
+// toolbar gives them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 // The key of the toolbar resource: type and id are numbers, so both names stay empty. MenuIcons
 // builds its keys in the same form.
 const std::pair kToolbar{ResourceId{kToolbarType, ""}, ResourceId{IDR_MENU_ICONS, ""}};
+// The toolbar starts with four WORDs, low byte first: version, cell width, cell height and the
+// number of items. One WORD per item follows.
+constexpr size_t kItemCountAt = 6, kItemsAt = 8;
 
 // The menu toolbar and its bitmap, as the program's library holds them.
 Bundle MenuIcons()
@@ -42,9 +46,24 @@
 
 class NewMenuToolbarCutTest : public testing_support::MachineTest {
 protected:
-    // Puts the resource handle back even when an ASSERT leaves the loop while a test library is
+    // Puts the resource handle back even when a failure ends the test while a test library is
     // still selected.
     ~NewMenuToolbarCutTest() override { AfxSetResourceHandle(m_before); }
+
+    // Installs the bundle under that module name; a menu must take its toolbar's icons or refuse them.
+    void ExpectIcons(const std::string& module, const Bundle& bundle, bool given)
+    {
+        ASSERT_TRUE(m_machine.InstallBundle(module, bundle));
+        HINSTANCE library = ::LoadLibraryA(module.c_str());
+        ASSERT_NE(library, nullptr);
+        AfxSetResourceHandle(library);
+        CNewMenu menu;
+        EXPECT_EQ(menu.LoadToolBar(IDR_MENU_ICONS) != FALSE, given);
+        EXPECT_EQ(menu.IconOf(1000), given ? 0 : -1) << "the first button's icon";
+        // The handle must stop pointing at the library before the library is freed.
+        AfxSetResourceHandle(m_before);
+        ::FreeLibrary(library);
+    }
 
     HINSTANCE m_before = AfxGetResourceHandle();
 };
@@ -62,17 +81,27 @@
         // A name of its own for each length, so LoadLibraryA cannot answer with a module from an
         // earlier pass.
         const std::string module = "Icons" + std::to_string(cut) + ".dll";
-        ASSERT_TRUE(m_machine.InstallBundle(module, bundle));
-        HINSTANCE library = ::LoadLibraryA(module.c_str());
-        ASSERT_NE(library, nullptr);
-        AfxSetResourceHandle(library);
-        CNewMenu menu;
-        const bool complete = cut == whole.size();
-        EXPECT_EQ(menu.LoadToolBar(IDR_MENU_ICONS) != FALSE, complete);
-        EXPECT_EQ(menu.IconOf(1000), complete ? 0 : -1) << "the first button's icon";
-        // The handle must stop pointing at the library before the library is freed.
-        AfxSetResourceHandle(m_before);
-        ::FreeLibrary(library);
+        ASSERT_NO_FATAL_FAILURE(ExpectIcons(module, bundle, cut == whole.size()));
+    }
+}
+
+TEST_F(NewMenuToolbarCutTest, AToolbarAnnouncingMoreItemsThanItHoldsGivesNoIcons)
+{
+    const Bundle icons = MenuIcons();
+    ASSERT_EQ(icons.resources.size(), 2u);
+    const std::vector<BYTE>& whole = icons.resources.at(kToolbar);
+    ASSERT_GE(whole.size(), kItemsAt);
+    const WORD held = MAKEWORD(whole[kItemCountAt], whole[kItemCountAt + 1]);
+    ASSERT_EQ(whole.size(), kItemsAt + held * sizeof(WORD));
+    // One item too many, a count whose size in bytes is the real one again when reduced to 16 bits,
+    // and the largest count there is.
+    for (int count : {held + 1, held + 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << count << " items announced, " << held << " held");
+        Bundle bundle = icons;
+        std::vector<BYTE>& toolbar = bundle.resources.at(kToolbar);
+        toolbar[kItemCountAt] = LOBYTE(count);
+        toolbar[kItemCountAt + 1] = HIBYTE(count);
+        ASSERT_NO_FATAL_FAILURE(ExpectIcons("Count" + std::to_string(count) + ".dll", bundle, false));
     }
 }
 
